The allocation sweep only exercises malloc, calloc and realloc. Memory requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc is neither counted nor made to fail, so code that mishandles such a failure passes the sweep unnoticed. These calls should be numbered together with the others, obey the same environment settings, and fail the way each is documented to: posix_memalign returns ENOMEM and leaves errno and the caller's pointer alone, while the others return null with errno ENOMEM. A posix_memalign or aligned_alloc request with an invalid alignment should get EINVAL and not count as an allocation point.

The sweep is only as good as its numbering. It makes allocation point N fail, and it relies on the reported number of points to know how far N has to go. Today the points are the calls of malloc, calloc and realloc, as the opening comment says. An aligned request goes straight to the C library's own allocator, so it gets no number, and no value of K715_FAIL_AT can select it.

This gap is easy to miss, because nothing looks wrong from outside. The count in the report is simply lower than the number of allocations the program made. K715_FAIL_FROM is affected as well: it is meant to behave as if memory had run out from point N on, yet aligned requests keep succeeding after that point. Over-aligned types in C++17 make this more than theoretical, since the aligned operator new is probably built on aligned_alloc or posix_memalign in the standard library used here.

Take K715_FAIL_AT=2 and a program that calls malloc(10), then posix_memalign with alignment 64 and size 100, then malloc(20). Under the present lines malloc(10) is point 1, the aligned call is invisible, and malloc(20) is point 2 and fails. The run counts 2 points, and the error path after posix_memalign is never taken. With the new lines the aligned call is point 2 and returns ENOMEM, and malloc(20) becomes point 3 and succeeds. The run then counts 3 points, provided the program carries on to the last call.

The calls to cover are posix_memalign, aligned_alloc, memalign, valloc and pvalloc. I forward them to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way as the present wrappers use __libc_malloc and its kin. The blocks still come from the C library's allocator, so free still needs no replacement. Looking up the real functions with dlsym would be an alternative, but dlsym may itself allocate, and the opening comment promises that nothing here does.

The awkward part is that Fails does two jobs: it decides whether the point fails, and it sets errno to ENOMEM. That suits functions that report through errno, but posix_memalign reports through its return value and is documented not to set errno. If it called Fails as it stands, an injected failure would change errno, and code that wrongly reads errno after posix_memalign would appear to work in the sweep.

So I separate the two jobs. Fails keeps the counting and the decision, and its last statement becomes the plain condition n == g_failAt || (g_failFrom && n > g_failAt). A small helper, Refuse, sets errno and returns a null pointer. The wrappers for malloc, calloc and realloc return Refuse() where they used to return nullptr, so their callers still see null with ENOMEM. Saving and restoring errno around Fails inside posix_memalign would also work, but it would hide the difference between the two conventions instead of stating it.

In posix_memalign, an injected failure returns ENOMEM before anything is written through the out parameter, so the caller's pointer keeps its old value. That is useful for the sweep, because code that ignores the result and then uses the pointer meets the same stale value that a real failure may leave behind. When the point does not fail, the wrapper saves errno, calls __libc_memalign and restores errno. A genuine shortage is therefore reported exactly like an injected one, and only a non-null block is stored.

Invalid alignments need a decision, because __libc_memalign is more lenient than posix_memalign. The wrapper has to make the check itself: the alignment must be a multiple of sizeof(void*) and a power of two, otherwise the result is EINVAL. Zero passes the remainder test, so the power-of-two test has to exclude it explicitly, which is why IsPowerOfTwo begins with n != 0. On a 64-bit system an alignment of 4 is a power of two but is still rejected, because it is no multiple of 8.

I make that check before calling Fails, so a rejected request takes no number. Such a request fails whether or not memory is available. Counting it would spend one sweep run on a case that says nothing about running out of memory, and the injected ENOMEM would mask the EINVAL that the caller ought to see.

For aligned_alloc I also reject an alignment that is not a power of two, with null and errno EINVAL. C library versions probably differ here, older ones rounding the alignment up and newer ones refusing it, so a single forwarding call cannot match all of them. I choose the stricter behaviour. For example, aligned_alloc(24, 48) now yields null with EINVAL and leaves the count unchanged, whereas under the present lines the outcome is whatever the installed library decides. The size is not required to be a multiple of the alignment, because rejecting that could break callers that work today.

memalign gets no check. As far as I know, the C library's own version rounds odd alignments up, so forwarding the value unchanged keeps what callers get. It follows that each memalign call made while counting is on is a point, even one with an unusual alignment. valloc and pvalloc take no alignment at all, so they have the same one-line form as malloc. None of the wrappers calls another wrapper, so a request is not counted twice here.

The visible consequence is that point numbers shift in a program that uses aligned allocations: a number noted from an earlier run may now name a different call. The environment variables keep their meaning, and the report is still described as the number of points the run went through. The sweep script probably derives its upper bound from that report, in which case it picks up the additional points by itself, but this has to be checked. The opening comment needs the new list of calls and the exception for posix_memalign, since both statements would otherwise be false.

A test should run a small program that makes one call of each kind and check that the reported count rises by one for each valid request. It should fail a posix_memalign call with errno and the pointer set to known values beforehand, and expect ENOMEM with both unchanged. It should expect null and ENOMEM from each of the other four calls when its number is selected. Finally, it should request alignment 24 from posix_memalign and from aligned_alloc, expect EINVAL as the result and in errno respectively, and find the count unchanged.

@@ -3,12 +3,15 @@
 //
 // Counting begins when main is entered (the program's start is wrapped through
 // __libc_start_main), so that the dynamic loader's and the C library's own start are left alone.
-// From then on every call of malloc, calloc and realloc (with a size) is an allocation point,
-// numbered from 1. The environment says which fail:
+// From then on every call of malloc, calloc and realloc (with a size) and of the aligned
+// allocators (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) is an allocation
+// point, numbered from 1; only a call of posix_memalign or aligned_alloc with an invalid
+// alignment is none, as it fails with EINVAL in any case. The environment says which fail:
 //   K715_FAIL_AT=N      the N-th allocation point fails (0 or unset: none does);
 //   K715_FAIL_FROM=1    with K715_FAIL_AT: every point from the N-th on fails;
 //   K715_FAIL_REPORT=F  at exit, the number of points the run went through is written to F.
-// A failing call returns a null pointer with errno ENOMEM, as when memory has run out; the
+// A failing call returns a null pointer with errno ENOMEM, as when memory has run out, except
+// that posix_memalign returns ENOMEM itself and leaves errno and the caller's pointer alone. The
 // blocks themselves come from the C library's own allocator (__libc_malloc and its kin), so
 // that free needs no replacing and nothing here allocates.
 
@@ -25,6 +28,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -41,16 +47,24 @@
   return n;
 }
 
-// Whether this allocation point fails.
+// Whether n is a power of two, as posix_memalign and aligned_alloc demand of an alignment.
+bool IsPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Counts this allocation point (once main is entered) and says whether it fails. Reporting the
+// failure is left to the caller, since posix_memalign does it without errno.
 bool Fails() {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
   const unsigned long n = g_points.fetch_add(1) + 1;
   if (g_failAt == 0) return false;
-  if (n == g_failAt || (g_failFrom && n > g_failAt)) {
-    errno = ENOMEM;
-    return true;
-  }
-  return false;
+  return n == g_failAt || (g_failFrom && n > g_failAt);
+}
+
+// The result of a failing call that reports through errno.
+void* Refuse() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 void Report() {
@@ -92,16 +106,50 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return Fails() ? nullptr : __libc_malloc(size);
+  return Fails() ? Refuse() : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails() ? Refuse() : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
   if (p != nullptr && size == 0) return __libc_realloc(p, 0);  // a free, not an allocation
-  return Fails() ? nullptr : __libc_realloc(p, size);
+  return Fails() ? Refuse() : __libc_realloc(p, size);
+}
+
+// The alignment is checked here, since __libc_memalign is less strict, and before the call is
+// counted, since an invalid one fails whether or not there is memory.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  if (Fails()) return ENOMEM;
+  const int saved = errno;  // the error is the result; errno stays as it was
+  void* const p = __libc_memalign(alignment, size);
+  errno = saved;
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Fails() ? Refuse() : __libc_memalign(alignment, size);
+}
+
+// Any alignment is passed on: what to do with an odd one is the C library's affair.
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Fails() ? Refuse() : __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  return Fails() ? Refuse() : __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  return Fails() ? Refuse() : __libc_pvalloc(size);
 }
 
 using StartFn = int (*)(MainFn, int, char**, void (*)(), void (*)(), void (*)(), void*);
